Looking up an effect by its code on an item is written out twice, once to find the cast-spell effect and once when a magic effect is added, where it is tangled with replacing the amount. The first-match rule should be stated in one place, so the two cannot drift apart. Which effect is found, merged, dropped or added must stay as it is.

FindCastSpellEffect walks the effects and returns the first one whose code is kEffectCastSpell, or null. The second loop in AddMagicEffect does the same search for the newcomer's code, but the merge sits inside the loop body: it overwrites the amount, deletes the newcomer and returns. Both searches depend on the same rule, that the first effect in set order wins, yet neither says so. AddMagicEffect also declares one iterator at the top and uses it for two unrelated walks, so a reader has to check that the second walk starts afresh.

I want a file-local function, FindEffectByCode, which takes the set and a code and returns the first match or null. FindCastSpellEffect then becomes a single call, and AddMagicEffect asks for a held effect of the same code and merges into it if there is one. A new member of Item would need a declaration in the header, and no caller needs the general lookup, so the unnamed namespace is the right home. The function takes a const EffectSet and still returns a mutable Effect pointer. The iterator already allows that, and AddMagicEffect needs it to write the amount.

The suitability walk stays a loop of its own. It does not look for a code: it rejects the newcomer as soon as one held effect shares no bit with it in column 3. Folding it into the same function would need a predicate and would hide two different questions behind one name. It also has to run before the merge, because an unsuitable effect must be deleted without changing any held amount. Its iterator can move inside the suits != 3 branch, since nothing else uses it any more.

Take an item holding one effect of code 12 with amount 5, and a newcomer of code 12 with amount 7 whose column 3 mask is 3. Today the first walk is skipped, the second finds the held effect, sets its amount to 7 and deletes the newcomer. With the lookup separated, FindEffectByCode returns that same held effect, and the same three steps follow, so the item still has one effect with amount 7. If the newcomer has code 13 instead, the lookup returns null and the effect is added, as it is now. For FindCastSpellEffect, an item with no effect of code kEffectCastSpell still gives null.

Ownership needs care, because AddMagicEffect takes the pointer: each path must still either delete it or hand it to the set, exactly once. Tests should pin down the replaced amount with an unchanged effect count, a different code being appended, and an unsuitable effect leaving the set untouched. One more case is worth having: with two cast-spell effects on an item, FindCastSpellEffect returns the earlier one, since that order is what the shared function now promises.

@@ -32,6 +32,14 @@
 Effect* CopyEffect(const Effect& effect) {
     if (const auto* damage = dynamic_cast<const Effect_DirectDamage*>(&effect)) return new Effect_DirectDamage(*damage);
     return new Effect(effect);
+}
+
+// The first effect of that code in the set's order, or null. The set keeps owning it.
+Effect* FindEffectByCode(const EffectSet& set, int code) {
+    EffectSetIterator it;
+    for (Effect* e = it.First(&set); e; e = it.Next())
+        if (e->code == code) return e;
+    return nullptr;
 }
 
 }  // namespace
@@ -213,12 +221,7 @@
 
 Item* Item::Clone() const { return new Item(*this); }
 
-Effect* Item::FindCastSpellEffect() const {
-    EffectSetIterator it;
-    for (Effect* e = it.First(&effects); e; e = it.Next())
-        if (e->code == kEffectCastSpell) return e;
-    return nullptr;
-}
+Effect* Item::FindCastSpellEffect() const { return FindEffectByCode(effects, kEffectCastSpell); }
 
 void Item::AddEffectsFromText(const std::string& text) {
     ParseEffectList(text, effects);
@@ -230,11 +233,11 @@
     if (!effect) return;
     const int code = effect->code;
     const int32_t suits = MagicColumn(code, 3);
-    EffectSetIterator it;
     // Column 3 is a bit mask, and each effect already held must share a bit with the newcomer: 2
     // against 1 gives 0 and the new effect is deleted. A mask of 3 skips the test, even against
     // effects without a row.
     if (suits != 3) {
+        EffectSetIterator it;
         for (Effect* e = it.First(&effects); e; e = it.Next()) {
             if ((suits & MagicColumn(e->code, 3)) == 0) {
                 delete effect;
@@ -242,14 +245,12 @@
             }
         }
     }
-    for (Effect* e = it.First(&effects); e; e = it.Next()) {
-        if (e->code == code) {
-            // The same code is never held twice through here: the new amount replaces the old one
-            // and is not added to it.
-            e->amount = effect->amount;
-            delete effect;
-            return;
-        }
+    if (Effect* held = FindEffectByCode(effects, code)) {
+        // The same code is never held twice through here: the new amount replaces the old one
+        // and is not added to it.
+        held->amount = effect->amount;
+        delete effect;
+        return;
     }
     effects.Add(effect);
 }
